The mission briefing can show details that belong to the previously viewed mission. If the scripts give the new mission no objectives table, the old objectives stay on screen. If its start or end date is missing or is not a date, the old dates stay, and the old line stays on the time bar. A player then reads goals and dates that do not apply to the mission about to be launched. In these cases the objectives and dates should be blank and the time bar should show no line. Missions with complete data must look as they do now.

The briefing window is one object that `GUIManager` creates once, and `refresh` fills it again for each mission the player looks at. Whatever `refresh` does not write therefore stays as the last mission left it. That matters in two places, because both write to their children only when the script data has the expected type.

The first place is the objectives. `getTradTable` returns the list for mission `n`, and the loop and the `setChildText` call both sit inside `if (objectives.isTable())`. When the script returns nil, the whole block is skipped and the `Objectives` label is not touched. The tips and the name just below are set without any condition, so the result is a briefing with the new mission's name above the old mission's goals.

The second place is the time bar. When `startDate` or `endDate` is not a `Date`, the function returns at once, and the comment there even says that neither the line nor the dates are updated. On a freshly loaded window that may be harmless, but on a reused one it leaves the previous mission's period on display. The text written to `Dates` comes at the very end of the function, so the early return skips that as well.

A concrete sequence shows the objectives problem. Suppose mission 3 has two objectives whose texts are "Build a farm" and "Reach 100 citizens", and mission 4 has no objectives table. After mission 3 the label holds "- Build a farm" and "- Reach 100 citizens", each followed by a newline. Refreshing for mission 4 under the present lines leaves both entries in place. Under the new lines the label receives an empty string.

The dates behave the same way. Take a first mission with S = 360 and E = 720 and a total of 3600 days: `setPosition` puts the line at 0.1 of the parent and `setSize` makes it 0.1 wide. If the next mission has a `startDate` but no `endDate`, the present code returns before touching anything, so both that line and the first mission's date text remain. With the new lines `Dates` becomes empty and `TimeIndicator` is hidden before the return.

The cure I prefer is to make each text a value that is always written, with the empty string standing for data the script does not give. I put the two texts into small helpers in the anonymous namespace, `objectivesText` and `datesText`, next to `dayNumber`. The condition then lives where the text is built, and `refresh` calls `setChildText` unconditionally for both labels. For the objectives I do not even need the `isTable` test, since `LuaRef::length` is 0 for anything that is not a table, so the loop does not run and the text stays empty.

The alternative is to blank all the labels at the top of `refresh` and keep the conditional writes below. That also works, but it needs a separate list of labels that has to be kept in step with what the rest of the function fills in, and a label forgotten there would bring the same fault back quietly. Adding an `else` to each condition would be shorter, but it would repeat the date check's outcome across two distant parts of the function, because the date text is written only at the end.

Moving the date text ahead of the date check is what makes the early return safe. The text depends only on the two script values, not on the day offsets or on `CompleteTime`, so nothing it needs is computed later. The return itself stays, because without two dates there is no position to calculate, but it now hides the indicator first. When a later mission has both dates, the indicator has to reappear. The normal path probably decides its visibility on every refresh, and that is worth confirming in a test.

A few cases should come out unchanged. An empty objectives table gives an empty text both before and after. A mission with both dates gets the same string, built from the same `dateText` calls with " - " between them. A sandbox still returns right after its name is set, so its dates are not rewritten. Its time bar is probably hidden as a whole, in which case old dates under it cannot be seen. The comments need care too: the one claiming that nothing is updated becomes false, and the file's introduction should say that missing data is blanked.

A test should call `refresh` twice on the same window, since a single call on a fresh layout cannot reveal the fault. The first call uses a mission with objectives and both dates. The second uses one without them, and the test checks that `Objectives` and `Dates` are empty and that `TimeIndicator` is not visible. It should cover one date missing as well as both, and then go back to the first mission to check that its objectives, dates and line all return.

@@ -4,7 +4,9 @@
  * since it stores the mission index that Play launches. Indices count from 0 here, while the
  * scripts and launchMission count from 1. The discussion's windows are made anew for a mission, so
  * refresh and goBack both destroy the previous ones. Play either launches the mission or shows the
- * game's message on the briefing.
+ * game's message on the briefing. The window is kept from one briefing to the next, so refresh
+ * blanks the objectives, and on a mission's time bar the dates and the line, when the scripts give
+ * none for the new mission.
  */
 #include "gui/menus/MissionInformationsWindow.h"
 
@@ -25,6 +27,25 @@
 // not a sandbox.
 std::string asText(const LuaRef& value, const char* context) {
     return value.isString() || value.isNumber() ? value.toString(context) : std::string();
+}
+
+// The objectives of mission n (counted from 1) as a list, one to a line. Empty when the script has
+// no table of them, as the length of any other value is 0.
+std::string objectivesText(const LuaManager& lua, int n) {
+    const LuaRef objectives = lua.getTradTable(std::string("missions"), n, std::string("objectives"));
+    std::string text;
+    // Lua arrays start at 1 and the text keys use the same numbers, so j runs up to and
+    // including the length.
+    for (int j = 1; j <= objectives.length(); ++j)
+        text += "- " + getText({"missions", std::to_string(n), "objectives", std::to_string(j)}) + "\n";
+    return text;
+}
+
+// The two calendar dates of a mission in the player's language. Empty unless both are a Date.
+std::string datesText(const LuaRef& start, const LuaRef& end) {
+    if (!start.is<Date>() || !end.is<Date>()) return std::string();
+    const Date s = start.as<Date>("startDate"), e = end.as<Date>("endDate");
+    return dateText(s.m_iDay, s.m_iMonth, s.m_iYear) + " - " + dateText(e.m_iDay, e.m_iMonth, e.m_iYear);
 }
 
 // Day 1 of month 1 of year 0 is day 0.
@@ -108,24 +129,23 @@
     fillDiscussion(findChild(path(ChildPaths::Discussion)), *lua, n, "missionStartInfos", "startDiscussion",
                    m_vDiscussion);
 
-    const LuaRef objectives = lua->getTradTable(std::string("missions"), n, std::string("objectives"));
-    if (objectives.isTable()) {
-        std::string text;
-        // Lua arrays start at 1 and the text keys use the same numbers, so j runs up to and
-        // including the length.
-        for (int j = 1; j <= objectives.length(); ++j)
-            text += "- " + getText({"missions", number, "objectives", std::to_string(j)}) + "\n";
-        setChildText(text, path(ChildPaths::Objectives));
-    }
+    // Set even when empty, so that the objectives of the mission shown before do not stay.
+    setChildText(objectivesText(*lua, n), path(ChildPaths::Objectives));
     setChildText(getText({"missions", number, "tips"}), path(ChildPaths::Tips));
     setChildText(getText({"missions", number, "name"}), path(ChildPaths::Name));
     if (sandbox) return;
 
     const LuaRef start = lua->getMissionInfos(n, "startDate");
     const LuaRef end = lua->getMissionInfos(n, "endDate");
-    // Both ends are needed: with one missing or not a Date, neither the line nor the dates are
-    // updated.
-    if (!start.is<Date>() || !end.is<Date>()) return;
+    // The text uses the calendar dates, not the offsets below, and is set even when the line is
+    // hidden.
+    setChildText(datesText(start, end), path(ChildPaths::Dates));
+    // Both ends are needed: with one missing or not a Date there is nothing to place on the bar,
+    // and the line of the mission shown before must not stay there.
+    if (!start.is<Date>() || !end.is<Date>()) {
+        setChildVisible(false, path(ChildPaths::TimeIndicator));
+        return;
+    }
     const Date s = start.as<Date>("startDate"), e = end.as<Date>("endDate");
     const LuaRef complete = lua->getConstants("CompleteTime");
     // CompleteTime counts years of 360 days, as dayNumber does: 10 gives 3600 days. A missing
@@ -150,7 +170,4 @@
             indicator->setPosition(CEGUI::UVector2(CEGUI::UDim(float(S) / total, 0.f), CEGUI::UDim(-0.0721649f, 0.f)));
             indicator->setSize(CEGUI::USize(CEGUI::UDim(float(E - S) / total, 0.f), CEGUI::UDim(1.1649499f, 0.f)));
         }
-    // The text uses the calendar dates, not the offsets, and is set even when the line is hidden.
-    setChildText(dateText(s.m_iDay, s.m_iMonth, s.m_iYear) + " - " + dateText(e.m_iDay, e.m_iMonth, e.m_iYear),
-                 path(ChildPaths::Dates));
 }
